When `--inputs` lists the inputs of an expression, `match` still refuses an init value of another width on the other side. With `--inputs x,y,z`, matching `x & ~y` against `0x2` ends in a refusal, although the list plainly describes the expression. If an expression mentions at least one listed input, the list should count as belonging to it, and an init value that does not fit the list should get letters. This should hold for either order of the operands and for texts read as lines. A list that fits neither text should still lead to a refusal.

`RunMatch` decides whose list `--inputs` is before it reads either function. Without `--second-inputs`, `isForFirst` is true if lines are read or if `IsInitOver` accepts the first operand, and `isForSecond` is true if `IsInitOver` accepts the second text. `IsInitOver` ends with `!equation.IsExpression()`, so an expression can never claim the list, not even one that is written entirely with the listed names.

The consequence appears in `SetNamed`. There `hasNames` is true whenever there is a list and `isListForOther` is false, and a text with `hasNames` goes to `SetFunction` with the list as it stands. An init value whose width differs from the length of the list cannot be read that way. So the init value is refused because of a list that was written for the expression beside it.

Take `--inputs x,y,z` with `x & ~y` first and `0x2` second. Today `IsInitOver` is false for the expression, so `isForFirst` is false and `hasNames` is true for `0x2`. One hexadecimal digit covers the four rows of two inputs, while three listed inputs need eight rows, so `SetFunction` fails and the command returns `kRefused`. With the new test the expression mentions `x` and `y`, so `isForFirst` is true. `IsInitOver` is still false for `0x2`, hence `hasNames` is false, and the value is read over two letters instead. Its only 1 is in row 1, where the first letter is 0 and the second is 1. That is the same function as `x & ~y` with the inputs in the other order, so I expect a match by order alone, with `z` having no effect in the first.

I could simply drop the `IsExpression` condition, but that goes too far. An expression may contain names beyond the listed ones, so practically every well-formed expression can be read over any list. With `--inputs p,q,r`, the texts `x & ~y` and `0x2` would then be matched although the list fits neither of them, and a mistyped list would pass unnoticed. I therefore require the expression to mention at least one listed input. In the `p,q,r` case `isForFirst` stays false, and `0x2` is refused as it is now.

To find out what an expression mentions, I have to read it without the list. Over the list, the listed inputs become variables whether the text uses them or not, so the comparison would always succeed. A default `Reading` gives just the names in the text, `InputNames` returns them, and `std::find_first_of` compares them with the list. The check for a NUL byte has to come first, as in `IsInitOver`, because `SetFromText` expects a text without one. One shared name is enough, because a list may reasonably contain an input that the expression does not use, as `z` shows.

`IsInitOver` itself has to stay as strict as it is, because `SetNamed` also uses it to decide whether an init value fits the list even when the list is for the other text. The broader question gets its own function, and only `RunMatch` asks it. Expressions are read as before: their width is above `kMaxFunctionInputs`, so `SetNamed` passes them to `SetFunction` with the unchanged request whatever `isListForOther` says. The comments there should say so, because the present one reads as if only an init value could keep the list.

Lines are affected too. `isForFirst` is already true for them, but `isForSecond` now also becomes true when the fixed second text is an expression that mentions a listed input. A line with an init value of another width then gets letters instead of a refusal, as already happens when the second text is an init value over the list. With `--second-inputs` both flags stay false, so a list that does not fit is still refused there.

Tests should pin the `x,y,z` example in both operand orders, and once with `0x2` as a line. They should also check that `p,q,r` still gives `kRefused`, and that two init values that both do not fit the list are still refused. One more case should have an init value that does fit the list next to such an expression, to show that it keeps the listed names.

@@ -52,6 +52,28 @@
            SetFromText(equation, text, reading) && !equation.IsExpression();
 }
 
+// Whether the text is an expression that mentions at least one of the listed inputs.
+bool IsExpressionWith(const std::string& text, const Reading& reading)
+{
+    if (!reading.hasInputs || text.find('\0') != std::string::npos)
+        return false;
+    // Read without the list: over it, the listed inputs are variables even if the text does not
+    // mention them.
+    Kq_BoolEquation equation;
+    if (!SetFromText(equation, text, Reading()) || !equation.IsExpression())
+        return false;
+    const std::vector<std::string> mentioned = InputNames(equation);
+    return std::find_first_of(mentioned.begin(), mentioned.end(), reading.inputs.begin(),
+                              reading.inputs.end()) != mentioned.end();
+}
+
+// Whether the listed inputs are those of this text. An expression can be read over any list, so it
+// has to mention one of them; otherwise a list that fits neither text would go unnoticed.
+bool IsListFor(const std::string& text, const Reading& reading)
+{
+    return IsInitOver(text, reading) || IsExpressionWith(text, reading);
+}
+
 // Sets the function over the inputs of --inputs, or of --second-inputs for the second text. An init
 // value gets letters when none are listed, or when the list is for the other text. Anything else is
 // read as usual.
@@ -59,12 +81,12 @@
               kq_logic::Function& function)
 {
     const size_t width = WidthOf(text.text);
-    // When the list belongs to the other text, this text uses it only if it is an init value over
-    // those names too.
+    // When the list belongs to the other text, an init value uses it only if it is one over those
+    // names too.
     const bool hasNames =
         request.reading.hasInputs && (!isListForOther || IsInitOver(text.text, request.reading));
     // A width above the limit marks text that is not an unnamed init value, so it is read as
-    // usual, as is any text that uses the list.
+    // usual: an expression keeps the list even when the list belongs to the other text.
     if (width > kMaxFunctionInputs || hasNames)
         return SetFunction(text, request, output, function);
     // A copy of the request, so the caller's inputs are not changed by the letters.
@@ -226,12 +248,13 @@
     kq_logic::Function second;
     const bool hasOwnList = request.Has("--second-inputs");
     // The --inputs list belongs to the first text when there is no --second-inputs and either
-    // lines are read or the first operand is an init value over it. The second text then gets
-    // letters, unless it too is an init value over the list. isForSecond is the same test with the
-    // roles swapped.
+    // lines are read or the first operand is an init value over it or an expression that mentions
+    // one of its names. A second text that is an init value then gets letters, unless it too is one
+    // over the list. isForSecond is the same test of the second text, for the init values among the
+    // first texts. When the list is for neither, an init value is read over it and refused.
     const bool isForFirst =
-        !hasOwnList && (request.hasLines || IsInitOver(request.operands.front(), request.reading));
-    const bool isForSecond = !hasOwnList && IsInitOver(other.text, request.reading);
+        !hasOwnList && (request.hasLines || IsListFor(request.operands.front(), request.reading));
+    const bool isForSecond = !hasOwnList && IsListFor(other.text, request.reading);
     // The second text is read and checked once, so a refusal here ends the command before any
     // first text is read.
     if (!SetNamed(other, forSecond, isForFirst, output, second) ||
